The editor overlay tests repeat themselves so much that the few facts that matter are hard to pick out. Every expected overlay restates the pixel positions of the three text lines, the window size and the middle of the view are written out as bare numbers in several spots, and key presses and type removals are spelled out one by one. Please make these tests state such facts once, so that a change of layout or window size means touching one place. What the tests check, and the messages they give on failure, must stay as they are.

The first test compares the editor's overlay with a reference picture three times, and each time it hands `expected` a list of text, x and y. The texts differ between the three comparisons, but the positions do not: the cube type line is always at (10, 10), the object type line at (10, 550) and the cursor line at (10, 520). So nine coordinate pairs are written where only three facts exist. Whoever moves a line of the overlay has to correct the same number in three expectations, and a reader has to compare them to see that they agree.

The cause is that `expected` is more general than its use. It takes any number of `Line` values at any position, although the overlay being checked always consists of the "Menu" box and the same three lines. That generality needs a struct of its own and pushes the layout out to each call.

I make `expected` take just the three texts and draw them at their fixed places itself. The struct then has no purpose and goes. I considered keeping the list and naming the coordinates with constants, but each call would still have to pair every text with the right constant, so the repetition would remain in another form. Three string parameters also make it impossible to forget a line, which a list permits.

Three parameters of the same type can be swapped by mistake, so I name them `cubeTypeText`, `objectTypeText` and `cursorText` and keep the order in which the lines are drawn today. A swap would not slip through anyway: the texts would land in each other's places, and the pixel comparison would fail.

I keep the comparison `overlay() == expected(...)` visible in each `EXPECT_TRUE` instead of hiding it in a further helper. GoogleTest prints the failing expression, so the expected texts still appear in a failure, and the line number still points at the state that went wrong. The three messages that follow the comparisons stay word for word. Wrapping the assertion in a helper function would lose the line number unless I added a trace, and that is more machinery than the saving deserves.

The window size is the next repeated fact. `windowPixels` allocates 800 * 600 * 4 bytes and reads 800 by 600 pixels, while the fixture already has a `viewSize` that `expected` passes to `drawMenuBox`. I let `windowPixels` take the size, and both `overlay` and `expected` pass `viewSize`. For a `viewSize` of (800, 600) the buffer is still 1,920,000 bytes and the read still covers the whole window, so the compared data is the same. If the fixture's size ever changes, the buffer and the read follow together and cannot drift apart.

The `type` helper presses one key, so the test loops over six keys for the cursor's movement and then calls `type` twice with F3 held and once with "t" held. I let it take a list of keys and an optional held key. The movement becomes one call with left three times, down twice and page down once, in the same order as now. Today each press with F3 sets the held flag, sends page up and clears the flag again. With the list the flag stays set across both presses. Nothing happens between the two `onKey` calls, and each of them still finds `keys[F3]` true, so the cube type should go from 0 to 2 exactly as the expected text "Cube type 2 (0 to 2)" says. The list needs `<initializer_list>`, which I include explicitly, since the file names the type itself.

The world without cube types is reached by three identical lines, each of which removes the last type inside its own `printed` call. The number three there silently repeats the number of types the world was made with. I remove types until `count()` is zero, inside a single `printed` call. With three types the loop runs three times and makes the same calls as before. `clearCubeTypes` would be shorter, but it is a different operation of the manager, and I prefer that the test keeps going through the removal it uses today. The output is only captured to keep it off the console, so one capture serves as well as three.

The cross test has the same trouble in a smaller form. The middle of the view is written as 400 and 300 in five pixel positions, and the wall's depth of -5 in four vertices. I take the middle from `viewSize / 2`, which is integer division and gives (400, 300), and write the samples as offsets from it. The offset (-45, 0), for example, gives (355, 300), which is what `Int2(400 - 45, 300)` gives now. The sample beyond the cross stays at (480, 300).

The wall's four corners go through a short loop with the depth written once. Their order must not change, because it decides which way the quad faces, and with face culling on, a reversed wall could vanish. I therefore keep (-20, -20), (20, -20), (20, 20), (-20, 20) exactly. If the wall did vanish, the check for grey (128, 128, 128, 255) beyond the cross would catch it.

I deliberately leave the literals 550 and 520 in `expected` and do not derive them from the window's height. They are the test's independent statement of where the lines belong, and computing them as the editor probably does would make the test echo the code it checks. For the same reason I do not build the expected texts from `cubeTypeLine` and its siblings: the strings stay literal, so that a change in wording still fails here.

No new test is needed, because this changes only how the existing ones are written. What has to hold is that all three overlay comparisons, the grey sample and the four red samples remain, with the same inputs and the same limits of 200 and 80 on the colours. The helpers belong to this file's fixture and its anonymous namespace, so no other test can depend on the signatures that change.

@@ -5,6 +5,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,9 +25,10 @@
 
 const int F3 = 258;
 
-std::vector<unsigned char> windowPixels() {
-  std::vector<unsigned char> pixels(800 * 600 * 4);
-  glReadPixels(0, 0, 800, 600, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+// The picture of a window of `size` pixels, read back.
+std::vector<unsigned char> windowPixels(const Int2& size) {
+  std::vector<unsigned char> pixels(size.x() * size.y() * 4);
+  glReadPixels(0, 0, size.x(), size.y(), GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
   return pixels;
 }
 
@@ -39,27 +41,28 @@
                               EditorDevices{*GLManager::scene3D, keys, buttons, viewSize, *GLManager::spriteManager},
                               nullptr, nullptr));
   }
-  void type(int key, int held = -1) {
+  // Types the keys of `typed` in order, with the key `held` down if given.
+  void type(std::initializer_list<int> typed, int held = -1) {
     if (held >= 0) keys[held] = true;
-    editor->onKey(key, objectTypes);
+    for (int key : typed) editor->onKey(key, objectTypes);
     if (held >= 0) keys[held] = false;
   }
   // The editor's 2D screen over black, read back.
   std::vector<unsigned char> overlay() {
     start2DPicture();
     editor->draw2D(*font, objectTypes);
-    return windowPixels();
+    return windowPixels(viewSize);
   }
-  // The "Menu" box and `lines` (text, x, y) over black, read back.
-  struct Line {
-    std::string text;
-    int x, y;
-  };
-  std::vector<unsigned char> expected(const std::vector<Line>& lines) {
+  // The "Menu" box and the overlay's three lines where they belong, over
+  // black, read back.
+  std::vector<unsigned char> expected(const std::string& cubeTypeText, const std::string& objectTypeText,
+                                      const std::string& cursorText) {
     start2DPicture();
     drawMenuBox(*font, viewSize);
-    for (const Line& line : lines) drawEditorText(*font, line.text, line.x, line.y);
-    return windowPixels();
+    drawEditorText(*font, cubeTypeText, 10, 10);
+    drawEditorText(*font, objectTypeText, 10, 550);
+    drawEditorText(*font, cursorText, 10, 520);
+    return windowPixels(viewSize);
   }
 
   TempDir dir;
@@ -73,31 +76,26 @@
 };
 
 TEST_F(EditorOverlay, ShowsTheCursorAndTheTypesNumberedFromZero) {
-  EXPECT_TRUE(overlay() == expected({{"Cube type 0 (0 to 2)", 10, 10},
-                                     {"Object type 0 (0 to 4)", 10, 550},
-                                     {"Cursor (0, 0, 0), region (0, 0, 0)", 10, 520}}))
+  EXPECT_TRUE(overlay() == expected("Cube type 0 (0 to 2)", "Object type 0 (0 to 4)",
+                                    "Cursor (0, 0, 0), region (0, 0, 0)"))
       << "the overlay at the start differs from its texts drawn in place";
 
   // Quadrant 0: Left is +x, Down is -z, Page Down is -y.
-  for (int key : {EditorKey::left, EditorKey::left, EditorKey::left, EditorKey::down, EditorKey::down,
-                  EditorKey::pageDown})
-    type(key);
-  type(EditorKey::pageUp, F3);
-  type(EditorKey::pageUp, F3);
-  type(EditorKey::pageUp, 't');
-  EXPECT_TRUE(overlay() == expected({{"Cube type 2 (0 to 2)", 10, 10},
-                                     {"Object type 1 (0 to 4)", 10, 550},
-                                     {"Cursor (3, -1, -2), region (0, -1, -1)", 10, 520}}))
+  type({EditorKey::left, EditorKey::left, EditorKey::left, EditorKey::down, EditorKey::down,
+        EditorKey::pageDown});
+  type({EditorKey::pageUp, EditorKey::pageUp}, F3);
+  type({EditorKey::pageUp}, 't');
+  EXPECT_TRUE(overlay() == expected("Cube type 2 (0 to 2)", "Object type 1 (0 to 4)",
+                                    "Cursor (3, -1, -2), region (0, -1, -1)"))
       << "the overlay after moving the cursor and choosing types differs from its texts drawn in place";
 
   objectTypes = 0;
-  printed([&] { world.types.removeLastCubeType(); });
-  printed([&] { world.types.removeLastCubeType(); });
-  printed([&] { world.types.removeLastCubeType(); });
+  printed([&] {
+    while (world.types.count() > 0) world.types.removeLastCubeType();
+  });
   editor->currentCubeType = 0;
-  EXPECT_TRUE(overlay() == expected({{"No cube types", 10, 10},
-                                     {"No object types", 10, 550},
-                                     {"Cursor (3, -1, -2), region (0, -1, -1)", 10, 520}}))
+  EXPECT_TRUE(overlay() == expected("No cube types", "No object types",
+                                    "Cursor (3, -1, -2), region (0, -1, -1)"))
       << "the overlay of a game without types differs from its texts drawn in place";
 }
 
@@ -108,16 +106,16 @@
   start3DPicture();
   glColor4f(0.5f, 0.5f, 0.5f, 1.f);
   glBegin(GL_QUADS);
-  glVertex3f(-20.f, -20.f, -5.f);
-  glVertex3f(20.f, -20.f, -5.f);
-  glVertex3f(20.f, 20.f, -5.f);
-  glVertex3f(-20.f, 20.f, -5.f);
+  for (const Float2& corner : {Float2(-20.f, -20.f), Float2(20.f, -20.f), Float2(20.f, 20.f), Float2(-20.f, 20.f)})
+    glVertex3f(corner.x(), corner.y(), -5.f);
   glEnd();
   editor->cursor = Int3(0, 0, -10);
   editor->draw3D();
-  const Color wall = readPixel(400 + 80, 300);
+  const Int2 middle = viewSize / 2;
+  const Color wall = readPixel(middle.x() + 80, middle.y());
   EXPECT_EQ(Color(128, 128, 128, 255), wall) << "beyond the cross";
-  for (const Int2& onCross : {Int2(400 + 45, 300), Int2(400 - 45, 300), Int2(400, 300 - 45), Int2(400, 300 + 45)}) {
+  for (const Int2& offset : {Int2(45, 0), Int2(-45, 0), Int2(0, -45), Int2(0, 45)}) {
+    const Int2 onCross = middle + offset;
     const Color c = readPixel(onCross.x(), onCross.y());
     EXPECT_TRUE(c.r > 200 && c.g < 80 && c.b < 80) << c << " at " << onCross.x() << ", " << onCross.y();
   }
